The loopback program always serves each service linked into it. Services register under a name, but nothing uses that name, so a test or developer cannot start the server with just one service, or with one missing, to see how the app copes.

Let `--only NAMES` serve just the listed services and `--without NAMES` leave the listed ones out. Both take comma-separated names, may be repeated and may be combined, with `--without` winning. Refuse unknown names with a helpful message, and note left-out services on standard error. `--list-services` should print the available names and exit. Without these options, serving stays as it is.

The list behind `registrars()` holds pairs of a name and a `LoopbackRegistrar`. In `main`, the loop over that list binds both halves as `name` and `registrar`, but it only calls `registrar(*server, context)`. The name is stored and then ignored, so every service compiled into the program is always served. There is no way on the command line to ask for fewer.

That matters because the app treats each of these services as a separate outside party. A useful thing to try is the app against a world where one of them does not exist, or against exactly one of them while someone works on it. The information needed to choose is already in the list, so the missing part is an option that reads it and a condition in the loop.

The failure switches come close to this, since they can make a path prefix answer with a chosen status. They are a different tool, though. They are set through a control request after the server is up, they go by prefix rather than by service, and a reset clears them. A service that is absent from the first request until the program ends is better decided at start, so I leave the switches alone.

I want both directions. `--only` suits working on one service, and `--without` suits checking a missing one. With only the first, leaving out a single service means naming all the others, and that list goes stale as soon as somebody adds a service. With only the second, isolating one service has the same problem. Both reduce to one question per name, so supporting the pair costs very little.

That question goes into a small `ServiceSelection` struct with two sets and a `serves` function. A name in `without` is not served. Otherwise it is served when `only` is empty or contains it. With no options both sets are empty, `serves` returns true for every name, and the loop calls every registrar in the same order as now. That is the property existing callers depend on, so I keep the default that simple.

Combining the options needs a rule, and letting `--without` win is the one that can be stated in a few words. The order on the command line then has no effect. Naming the same service in both leaves it out, and if it was the only one selected, no service is registered at all. I allow that, because the server still starts and it is a legitimate way to present an app with nothing behind it. Repeating an option adds to its set instead of replacing it, which is handy when a script appends arguments to a fixed command.

A misspelled name must not pass quietly. If `--without directry` were accepted, the directory service would still be served, and a test about its absence would be testing the wrong thing. So `addServices` compares each name with the registered ones, prints a line for each that it does not know, then prints the names that do exist. `main` returns 2 in that case, the same value that `usage()` returns for other bad arguments. I do not print the whole usage text there, because the list of names is what the reader needs.

Empty names fall under the same check. For `--only ""` the splitting loop runs once with an empty name, which no service has, so the program refuses it. This is deliberate. If the empty list were skipped, `only` would stay empty and a script with an unset variable would get every service when it asked for a restriction. A trailing comma, as in `directory,`, also yields an empty last name and is refused.

The splitting relies on two details of `std::string`. When `find` returns `npos`, `comma - start` is a very large count, and `substr` clamps it to the end of the text. For a trailing comma, `start` equals the size of the list, which `substr` accepts and answers with an empty string. The loop condition tests `comma` after that last name, so the loop ends there, and the wrapped value of `start` is never used.

As an example, suppose one service registers as `directory`, the name that the header's own sample registration uses. At present `--only directory` matches no branch of the argument chain, so the program prints the usage text and returns 2. With the new branch, `only` becomes a set holding `directory`. The loop then calls that one registrar and writes a line such as `pinlore-loopback: config is left out` for another service, if that one registers as `config`. Requests to a service left out should then get httplib's ordinary 404, since no handler was added for them.

A second example is `--without directory,nosuch`. The first name is known and goes into the set, and the second produces `pinlore-loopback: no service is named "nosuch"`, followed by the list of services. The return value is 2. The argument loop does this before the server is set up, so a half-valid selection never gets as far as serving anything.

The lines about left-out services go to standard error on purpose. Standard output carries the port line that whoever starts the program probably parses, and I do not want anything new in front of it. Without some notice, a 404 from a forgotten option in a start script would be puzzling to trace. `--list-services` does write to standard output, but it returns 0 straight away and never reaches the point where a port is announced.

Registrations happen in static objects in separate source files, and the order of those across files is not fixed by the language. For that reason `serviceNames()` returns a `std::set`, which gives the listing a stable, sorted order that a script can compare. This needs the `<set>` header. By the time `main` reads arguments those registrations have run, so validating names inside the argument loop is safe. One thing still has to be checked: if `/_ping` is answered by a registered service and not by shared code, `--only` drops it too, and a test that polls it must include that service's name.

A test should pin down that a start without the new options still answers for several services, that `--only` with one name answers for that service and gives 404 for another, and that `--without` gives the reverse. It should also cover the same name in both options, an unknown name and an empty list, the last two expecting the value 2. The usage text and the comment at the top of the program have to list the new options as well, because those are where people look for them.

@@ -4,6 +4,8 @@
 //
 //   pinlore-loopback [--port N] [--data DIR] [--tls CERT KEY] [--port-file FILE]
 //                    [--token-file FILE] [--log-limit N] [--exit-with-parent]
+//                    [--only NAMES] [--without NAMES]
+//   pinlore-loopback --list-services
 //
 // --port 0 (the default) takes a free port. When it is ready the program
 // prints "PINLORE_LOOPBACK_PORT=<port>" on standard output (and writes the
@@ -13,6 +15,11 @@
 // start; --token-file writes it to a file of mode 0600. It never appears on
 // standard output or a command line.
 // --log-limit: the most requests each request log keeps (default 10000).
+// --only, --without: comma-separated names of the services to serve, or to
+// leave out (default: every service is served). A service left out adds no
+// routes to the server. --without wins over --only, each may be given more
+// than once, and a name that no service has is refused.
+// --list-services prints the names of the services, one per line, and exits.
 // --exit-with-parent (tests): a test program that dies without stopping the
 // server takes it along, so it cannot hold the test runner's output open.
 
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,65 @@
 {
     static std::vector<std::pair<std::string, LoopbackRegistrar>> list;
     return list;
+}
+
+// Which of the registered services the program serves, by the names they
+// registered under.
+struct ServiceSelection
+{
+    // From --only; empty: every service.
+    std::set<std::string> only;
+    // From --without; wins over `only`.
+    std::set<std::string> without;
+
+    bool serves(const std::string &name) const
+    {
+        if (without.count(name) > 0)
+            return false;
+        return only.empty() || only.count(name) > 0;
+    }
+};
+
+ServiceSelection g_services;
+
+// Sorted, since the registrations of different source files run in no fixed
+// order.
+std::set<std::string> serviceNames()
+{
+    std::set<std::string> names;
+    for (const auto &entry : registrars())
+        names.insert(entry.first);
+    return names;
+}
+
+void printServiceNames(std::FILE *out)
+{
+    for (const std::string &name : serviceNames())
+        std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Adds the services of a comma-separated list to `names`. False, with the
+// reason on standard error, when the list has a name that no service has; an
+// empty name is such a one, so an empty list does not pass for "every service".
+bool addServices(std::set<std::string> &names, const std::string &list)
+{
+    const std::set<std::string> known = serviceNames();
+    bool allKnown = true;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) > 0) {
+            names.insert(name);
+        } else {
+            std::fprintf(stderr, "pinlore-loopback: no service is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pinlore-loopback: the services are:\n");
+        printServiceNames(stderr);
+    }
+    return allKnown;
 }
 
 // Limits that keep the program safe to leave running: a body larger than
@@ -134,7 +201,8 @@
 {
     std::fprintf(stderr,
         "usage: pinlore-loopback [--port N] [--data DIR] [--tls CERT KEY] [--port-file FILE] [--token-file FILE] "
-        "[--log-limit N] [--exit-with-parent]\n");
+        "[--log-limit N] [--exit-with-parent] [--only NAMES] [--without NAMES]\n"
+        "       pinlore-loopback --list-services\n");
     return 2;
 }
 
@@ -245,6 +313,15 @@
             g_logLimit = value ? std::atoi(value) : 0;
             if (g_logLimit <= 0)
                 return usage();
+        } else if (argument == "--only" || argument == "--without") {
+            const char *value = next();
+            if (!value)
+                return usage();
+            if (!addServices(argument == "--only" ? g_services.only : g_services.without, value))
+                return 2;
+        } else if (argument == "--list-services") {
+            printServiceNames(stdout);
+            return 0;
         } else if (argument == "--exit-with-parent") {
             exitWithParent = true;
         } else {
@@ -304,8 +381,12 @@
 
     FaultSwitches faults;
     faults.install(*server);
-    for (const auto &[name, registrar] : registrars())
-        registrar(*server, context);
+    for (const auto &[name, registrar] : registrars()) {
+        if (g_services.serves(name))
+            registrar(*server, context);
+        else
+            std::fprintf(stderr, "pinlore-loopback: %s is left out\n", name.c_str());
+    }
 
     {
         std::lock_guard lock(g_serverMutex);
